The child process tests show that a change of running gauge keeps a long job alive, but they do not check plain progress reports, or a job that keeps naming the same gauge. Cover both, so that a slow module is not ended wrongly and a stuck one is not kept alive.

The table gives the parent's clock two kinds of evidence. The `hang` case expects "the module did not return within 2 s", and the `slow` case finishes because, as its comment says, a change of the running gauge is a sign of progress too. The word "too" points at the other sign, `ReportChildProgress`, which has no case of its own in this table. The other half of the rule is open as well: `ReportRunningGauge` is documented as written only when the gauge changes, so repeating one name should not move the deadline.

I add two jobs and run them through the same table, because the behaviour involves a real child, its pipe and the parent's deadline together. Checking the deadline on a `ChildWatch` alone would be faster, but it would not exercise the two reporting calls inside a child. Extending the `slow` job with progress calls would be worse, since either signal could then hide the loss of the other.

The first job takes 30 steps of 100 ms, about 3 s against the 2 s timeout, and calls only `ReportChildProgress`. It should finish with "done" and no problem. If that call stopped restarting the clock, the outcome would be unfinished with the 2 s message instead. The second job names the gauge "same" at every step. Only the first call is a change, so the parent should end the child after 2 s and report "same" as the running gauge. Today neither input is in the table, so a regression in either would pass this test.

I bound the second job at 50 steps, about 5 s, rather than looping forever. If repeated names ever counted as progress, an endless job would block the whole test, whereas a bounded one returns "not stopped" and fails with a readable result. The cost is about 5 s more running time for the test, which I accept because the timeout needs its slack on slow machines.

@@ -58,6 +58,26 @@
     return "done";
 }
 
+// Longer than the timeout too, with progress reported but no gauge named.
+std::string ProgressSteps(std::span<const std::string>)
+{
+    for (int step = 0; step < 30; ++step) {
+        usleep(100'000);
+        ReportChildProgress();
+    }
+    return "done";
+}
+
+// Names one gauge over and over; ends by itself, so that a miss fails the test.
+std::string SameGauge(std::span<const std::string>)
+{
+    for (int step = 0; step < 50; ++step) {
+        ReportRunningGauge("same");
+        usleep(100'000);
+    }
+    return "not stopped";
+}
+
 std::string Exit(std::span<const std::string>) { std::exit(3); }
 
 TEST(ChildProcess, ReportsWhatBecameOfTheChild)
@@ -66,6 +86,8 @@
     RegisterChildJob("crash", Crash);
     RegisterChildJob("hang", Hang);
     RegisterChildJob("slow", SlowSteps);
+    RegisterChildJob("progress", ProgressSteps);
+    RegisterChildJob("same gauge", SameGauge);
     RegisterChildJob("exit", Exit);
     const struct {
         const char* Job;
@@ -76,6 +98,9 @@
         {"hang", false, "", "the module did not return within 2 s", "stuck"},
         // A change of the running gauge is a sign of progress too; a finished job has none.
         {"slow", true, "done", "", ""},
+        {"progress", true, "done", "", ""},
+        // The same running gauge again is no change, and so no progress.
+        {"same gauge", false, "", "the module did not return within 2 s", "same"},
         {"exit", false, "", "the module ended the host process (exit status 3)", ""},
         {"nothing", false, "", "no job named nothing to run in a child process", ""},
     };
